The in-process benchmark reports only the fastest time of the join, the unjoin, their I/O floors, the check and the verification. One lucky round therefore decides every figure, and a ratio may divide times from two different rounds. Besides the present figures, we want the median over the rounds for each of them. Its ratio to the floor or to the join should compare times of the same round. The doubling report should give median ratios too. The opening line and the usage text should say that both are shown. Existing rows, targets and the exit status stay as they are.

Measure runs the join and the unjoin several times and folds each result into a Times struct with std::min. After the last round, only the smallest value of each field is left. The fields start at 1e9 seconds, so that any real time undercuts them. The struct therefore cannot say whether the best value was typical of the rounds or a single outlier.

The minimum is a sensible figure for a benchmark, because disturbance by other processes mostly adds time. The weakness lies in the ratios. Main divides the best join by the best floor, and its comment admits that the two may come from different rounds. The floor is disk work and can vary a lot, so one unusually fast floor raises the ratio even if no single round looked like that.

An example shows it. Suppose three rounds give join times of 0.40, 0.50 and 0.48 seconds and floors of 0.40, 0.40 and 0.30 seconds. The present code keeps 0.40 and 0.30 and prints a ratio of 1.33, which misses the target of 1.25. The rounds themselves have ratios of 1.00, 1.25 and 1.60, so the printed 1.33 belongs to none of them.

With the new code, the join row still shows 0.400, 0.300 and 1.33. A median row follows it with 0.480, 0.400 and 1.25. The reader sees that the middle round just meets the target, and that the distance between the two rows is itself a sign of noise. Neither fact can be recovered from today's output.

To get there, the rounds have to be kept rather than folded. I replace the double fields of Times with a small class, Samples, that holds one value per round in the order of the rounds. It offers Best, Median and Over, where Over divides two series round by round and gives the ratios as another Samples. Measure then only adds values, and the choice of statistic moves to the place that prints.

A cheaper way would be to divide the median time by the median floor. I decide against it, because it repeats the flaw of the best row: the two medians can again come from different rounds. In the example it gives 0.48 over 0.40, which is 1.20, while the middle of the rounds' own ratios is 1.25. Since the ratio in a median row is then not the quotient of the two times beside it, the output needs one line that says so.

I also consider replacing the best figures with medians altogether. That would make new results incomparable with earlier ones, and the targets in the rows are set against the best times. So the existing rows keep their text and their numbers, and the medians appear as extra rows below them. The command-line benchmark already reports the best and the median of its rounds, so this also brings the two modes closer together.

The median needs a rule for an even number of rounds, since --runs accepts any count from 1 up. I take the mean of the two middle values, so rounds of 0.40 and 0.50 give 0.45. With one round, the median equals the best value and both rows show the same figures. Median sorts a copy, because Over relies on the values staying in round order.

The fields that aren't measured need care. When floors is false, Measure skips the check, the verification and both floors, and today those fields keep 1e9. In the new code they stay empty, and Best or Median of an empty series has no value to return. The doubling run is the only place here that passes false, and it reads only the join and unjoin times. The comments on Samples and Times state the condition, as the old comment did for the start value.

The order of work inside a round must not change. The peak memory is read right after the first join, before the check, the floors or an unjoin can raise it, and the merged size is needed by JoinFloor later in the same round. Adding a double to a vector before that reading costs a few bytes, which does not matter beside a join's lists. The check and the read-back still stand between the join and the unjoin.

The check and the verification are compared with the join, not with a floor, and both run in the same round as the join they follow. Over therefore suits them as well: each gets a median row with the median of its share of that round's join. The existing lines keep their units, a factor for the check and a percentage for the verification.

The doubling report is different. The half-size workspace is built and measured only after the full one is finished, so round three of one has no special relation to round three of the other. Pairing them would suggest a connection that does not exist. There I divide the two medians and print the result on a line of its own after the existing one.

The two operations now print two rows each with the same layout, so I put that into a helper, PrintAgainstFloor, which takes the name, the two series and the target. Its format pads the name to six characters and prints the target with two decimals, which reproduces the present join and unjoin rows exactly. The word median is also six characters long, so its row lines up under the same header. The opening line and the help for --runs mention only the best time today, so both have to name the median too.

The things to pin down are the median of an odd, an even and a single number of rounds, and the example above, where the ratio must come out as 1.25 and not 1.20. Samples is local to this source file, so a test from outside can only look at the output. A run with --runs 1 is the simplest check there, because each median row must repeat the times and the ratio of the row above it. The layer count still decides the status, so a slow median fails nothing, just as a missed target fails nothing today.

@@ -52,7 +52,7 @@
     "  --clash-share F        share of entries whose name other maps use too (0.25)\n"
     "  --single-name-share F  share of those that all use one single name (0.5)\n"
     "  --layer-files N        layer files per map (1000)\n"
-    "  --runs N               join/unjoin rounds; the best time of each counts (5)\n"
+    "  --runs N               join/unjoin rounds; best and median of each are printed (5)\n"
     "  --dir PATH             a folder that doesn't exist yet, for the workspace (default: a\n"
     "                         new folder in the temp folder)\n"
     "  --keep                 leave the workspace in place\n"
@@ -128,50 +128,91 @@
         throw std::runtime_error("benchmark: " + host.message);
 }
 
-// 1e9 seconds is a start value that a real time undercuts in std::min. Whatever wasn't measured
-// keeps it, as the floors do when Measure is told to skip them, so such fields mustn't be printed.
+// One figure of every round, in the order of the rounds: the seconds of one kind of work, or the
+// ratios of two kinds. Best and Median need at least one value.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    double Best() const { return *std::min_element(values_.begin(), values_.end()); }
+
+    // The middle value; of an even number of values the mean of the two middle ones.
+    double Median() const {
+        // Sorted in a copy, since Over needs the values in the order of the rounds.
+        std::vector<double> sorted(values_);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Each value over the one `other` has for the same round, so that no ratio mixes two rounds.
+    // Both must have been measured in the same rounds.
+    Samples Over(const Samples& other) const {
+        Samples ratios;
+        const std::size_t rounds = std::min(values_.size(), other.values_.size());
+        for (std::size_t i = 0; i < rounds; ++i) ratios.Add(values_[i] / other.values_[i]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Whatever wasn't measured stays empty, as the floors, the check and the verification do when
+// Measure is told to skip the floors, so such fields mustn't be printed.
 struct Times {
-    double join = 1e9, joinFloor = 1e9, unjoin = 1e9, unjoinFloor = 1e9;
-    double check = 1e9, verification = 1e9;  // after the join
+    Samples join, joinFloor, unjoin, unjoinFloor;
+    Samples check, verification;  // after the join
     std::uintmax_t peakAfterJoin = 0, mergedSize = 0;
     int layers = 0;
 };
 
-// Rounds of a join and an unjoin, each against its floor; the best of each counts. An unjoin
-// leaves every map at base 1000, so the next join renumbers maps 1 .. n-1 again in full.
+// Rounds of a join and an unjoin, each against its floor; the times of every round are kept. An
+// unjoin leaves every map at base 1000, so the next join renumbers maps 1 .. n-1 again in full.
 Times Measure(const Workspace& ws, const WorkspaceShape& shape, int runs, bool floors,
               FileAccess& disk) {
     const auto joinBases = JoinBases(ws.maps.size(), shape.entries);
     const auto unjoinBases = UnjoinBases(ws.maps.size());
-    Times best;
+    Times times;
     for (int run = 0; run < runs; ++run) {
         // Map 0 is the join's base map: its identifiers stay.
         auto joinFiles = FilesToRenumber(ws.maps, joinBases, disk);
-        best.join = std::min(best.join, Seconds([&] { Run(JoinSourceMaps, ws, disk); }));
+        times.join.Add(Seconds([&] { Run(JoinSourceMaps, ws, disk); }));
         // The peak is read right after the first join, before the check, the floors or an unjoin
         // can raise it: a process's peak doesn't fall again. The merged size is needed by
         // JoinFloor further down in this same round.
         if (run == 0) {
-            best.peakAfterJoin = PeakMemoryBytes();
-            best.mergedSize = SizeOf(ws.mainDir, "export.cfg");
-            best.layers = MergedLayers(ws);
+            times.peakAfterJoin = PeakMemoryBytes();
+            times.mergedSize = SizeOf(ws.mainDir, "export.cfg");
+            times.layers = MergedLayers(ws);
         }
         // The check and the read-back need the joined workspace, so they stand between the join
         // and the unjoin. A workspace that isn't sound makes CheckSeconds throw, which ends the
         // benchmark.
         if (floors) {
-            best.check = std::min(best.check, CheckSeconds(ws, disk));
-            best.verification =
-                std::min(best.verification, VerificationSeconds(ws, joinFiles, disk));
-            best.joinFloor = std::min(best.joinFloor, JoinFloor(ws, best.mergedSize, joinFiles));
+            times.check.Add(CheckSeconds(ws, disk));
+            times.verification.Add(VerificationSeconds(ws, joinFiles, disk));
+            times.joinFloor.Add(JoinFloor(ws, times.mergedSize, joinFiles));
         }
         // Listed after the join, because it is the join that has moved identifiers away from the
         // base the unjoin restores.
         auto unjoinFiles = FilesToRenumber(ws.maps, unjoinBases, disk);
-        best.unjoin = std::min(best.unjoin, Seconds([&] { Run(UnjoinSourceMaps, ws, disk); }));
-        if (floors) best.unjoinFloor = std::min(best.unjoinFloor, UnjoinFloor(ws, unjoinFiles));
-    }
-    return best;
+        times.unjoin.Add(Seconds([&] { Run(UnjoinSourceMaps, ws, disk); }));
+        if (floors) times.unjoinFloor.Add(UnjoinFloor(ws, unjoinFiles));
+    }
+    return times;
+}
+
+// The two rows of one operation. The first is best time over best time, and the two may come from
+// different rounds. The second has the medians, and its ratio is the median of the rounds' own
+// ratios, so it needn't be the quotient of the two times beside it.
+void PrintAgainstFloor(const char* name, const Samples& time, const Samples& floor,
+                       double target) {
+    std::printf("%-6s  %8.3f s  %8.3f s  %5.2f  (target <= %.2f)\n", name, time.Best(),
+                floor.Best(), time.Best() / floor.Best(), target);
+    std::printf("median  %8.3f s  %8.3f s  %5.2f\n", time.Median(), floor.Median(),
+                time.Over(floor).Median());
 }
 
 int Main(const Options& options, FileAccess& disk) {
@@ -184,7 +225,8 @@
     const auto& shape = options.shape;
     std::printf(
         "workspace: %d maps x %d entries in each of [LAYERS], [GROUPS], [POI]; %.0f%% of names "
-        "clashing (%.0f%% of those one single name); %d layer files per map; best of %d runs\n",
+        "clashing (%.0f%% of those one single name); %d layer files per map; best and median of "
+        "%d runs\n",
         shape.maps, shape.entries, shape.clashShare * 100, shape.singleNameShare * 100,
         shape.layerFiles, options.runs);
     const Workspace ws = BuildWorkspace(options.dir, shape);
@@ -193,16 +235,20 @@
     const double bound = 3 * static_cast<double>(t.mergedSize) + 8 * kMiB;
     std::printf("merged export.cfg: %.2f MiB, %d layers\n", t.mergedSize / kMiB, t.layers);
     std::printf("           time      I/O floor  ratio\n");
-    // Best time over best time: the two may come from different rounds. The targets are for the
-    // reader; missing one doesn't change the status.
-    std::printf("join    %8.3f s  %8.3f s  %5.2f  (target <= 1.25)\n", t.join, t.joinFloor,
-                t.join / t.joinFloor);
-    std::printf("unjoin  %8.3f s  %8.3f s  %5.2f  (target <= 1.15)\n", t.unjoin, t.unjoinFloor,
-                t.unjoin / t.unjoinFloor);
-    std::printf("check of the joined workspace %8.3f s, %.2fx the join (target <= 0.5)\n", t.check,
-                t.check / t.join);
+    // The targets are for the reader and belong to the best times; missing one doesn't change the
+    // status.
+    PrintAgainstFloor("join", t.join, t.joinFloor, 1.25);
+    PrintAgainstFloor("unjoin", t.unjoin, t.unjoinFloor, 1.15);
+    // Both follow the join of their own round, so their medians are taken against that join.
+    std::printf("check of the joined workspace %8.3f s, %.2fx the join (target <= 0.5)\n",
+                t.check.Best(), t.check.Best() / t.join.Best());
+    std::printf("                       median %8.3f s, %.2fx the join\n", t.check.Median(),
+                t.check.Over(t.join).Median());
     std::printf("verification of the join      %8.3f s, %+.1f %% of the join (target <= 10 %%)\n",
-                t.verification, 100 * t.verification / t.join);
+                t.verification.Best(), 100 * t.verification.Best() / t.join.Best());
+    std::printf("                       median %8.3f s, %+.1f %% of the join\n",
+                t.verification.Median(), 100 * t.verification.Over(t.join).Median());
+    std::printf("(the ratio in a median row is the median of the rounds' own ratios)\n");
     // A peak of 0 means the platform couldn't tell it, so no ratio is worked out from it.
     if (t.peakAfterJoin > 0) {
         std::printf(
@@ -229,7 +275,12 @@
         const Times h = Measure(halfWs, half, options.runs, false, disk);
         std::printf(
             "doubling the entries (%d -> %d): join %.2fx, unjoin %.2fx the time (target <= 2.1)\n",
-            half.entries, shape.entries, t.join / h.join, t.unjoin / h.unjoin);
+            half.entries, shape.entries, t.join.Best() / h.join.Best(),
+            t.unjoin.Best() / h.unjoin.Best());
+        // Median over median here: the two workspaces are timed one after the other, so their
+        // rounds don't belong together in pairs.
+        std::printf("  with the medians: join %.2fx, unjoin %.2fx the time\n",
+                    t.join.Median() / h.join.Median(), t.unjoin.Median() / h.unjoin.Median());
         if (!options.keep) fs::remove_all(halfDir);
     }
     // An exception on the way here skips this and leaves the workspace in place.
